When a test cannot launch the server binary, the helper hides the reason. A refused open-files limit, a bad working directory or a binary that does not execute shows up only as exit status 126 or 127 with empty captured stderr. If the fork, an output file or the loopback port cannot be obtained, the helper carries on as if it had succeeded. The first group should keep its statuses and also state the failed step and system error in the captured stderr. The second should throw an exception. Launching must also be safe while the test binary runs other threads.

I start with what a test author sees when a launch goes wrong. The child in Spawn has three ways to give up: setrlimit is refused and it calls _exit(126), chdir fails and it calls _exit(127), or execve returns and it calls _exit(127). None of them writes anything. The tests usually stream server.Stderr() into their assertions, so in these cases the assertion message ends with an empty string.

Take a ServerProcess with workdir set to "/no/such/dir". Under the present lines chdir returns -1 and the child exits with 127, leaving the stderr file created but empty. A missing server binary gives exactly the same picture, because it also ends in 127. With the new lines the status is still 127, but the stderr file holds "server not started: chdir /no/such/dir: No such file or directory", and a missing binary names execve and its path instead.

The limit case works the same way. With nofile_soft 200 and nofile_hard 100, setrlimit fails with EINVAL because the soft limit exceeds the hard one. Today that is a bare 126. Afterwards it is 126 plus "server not started: setrlimit RLIMIT_NOFILE: Invalid argument". I keep both codes as they are, since a test may rely on them.

The second group of failures is worse, because nothing stops at all. Spawn returns whatever fork returned, so a failed fork gives -1. RunBinary passes that -1 to WaitPid, which probably hands it on to waitpid, where -1 means any child. If no status comes back, RunBinary then calls kill with -1 and SIGKILL, which addresses every process the user may signal. A pid that names no process must not leave Spawn.

The output files have a similar gap. The child ignores the results of open, so on failure dup2 receives -1 and descriptors 1 and 2 remain those of the test binary. The server would then write to the test's own output, and Stderr() would return nothing useful. FreePort ignores its calls too: if socket returns -1, sa.sin_port stays 0 and the function returns port 0, which is no address a test can connect to.

There is also the matter of what the child does between fork and execve. It builds envs, argv and envp there, so it allocates memory. The comment beside prctl already acknowledges test binaries with threads still running. If another thread holds a lock at the moment of the fork, the child inherits the locked state without the thread that would release it. Depending on the allocator, the child can then hang before execve. I want every string and pointer array ready before the fork, along with the results of ServerBinary and SourceDir, whose bodies I would otherwise have to check for allocations.

For the failure reason, the simplest idea is to let the child format a message and write it to descriptor 2. That would bring strerror and string building back into the forked child, which is exactly what I am trying to remove. Instead, the child sends a small fixed-size record with the call, its subject and errno through a pipe, and the parent formats the text and appends it to the stderr file. The child is left with a few system calls and no allocation.

The record carries two pointers rather than copied text. That is sound here because the child is a fork of the parent: string literals, dir and binary all exist before the fork, at the same addresses on both sides, and the parent keeps them alive until it has read the record. The record is far smaller than PIPE_BUF, so it is written in one piece.

Both pipe ends are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0. The parent has to close its own copy of the write end first, otherwise that read would never see end of file. A signal handler in the test binary could interrupt the read, so I retry on EINTR. If the child is killed before execve, the read also returns 0, and the exit status still tells the story.

One consequence is that Spawn now returns only after the child has either executed the binary or reported a failed step. That adds the short time up to execve to the launch. In RunBinary the timeout starts counting after that point, which suits a limit meant for the binary itself.

For failures on the parent's side I choose exceptions. There is no child and so no exit status to report, and TempDir already throws when its directory cannot be created. std::system_error derives from std::runtime_error and includes the errno text in what(). I considered returning a made-up status for a failed fork, but any number could be mistaken for a real exit code or a signal. When Spawn or FreePort throws inside the ServerProcess constructor, tmp_ is already a complete member, so its directory is removed.

Opening the output files moves into the parent, with the same flags and mode as before, so each run still starts with truncated files. Because Spawn can now throw with several descriptors open, I add a small owner class that closes them on every path. FreePort uses it as well, because it gains three places that can throw. The child never runs those destructors, since it leaves through execve or _exit.

I leave the dup2 calls unchecked. Their source descriptors have just been opened successfully, so the realistic failure was the open before them. I also keep the output descriptors without O_CLOEXEC, as they are today. The server then inherits the same two extra descriptors as before, and a test that runs it under a tight open-files limit sees no difference in that count.

A test should pin down the three reported steps. A missing workdir should give Wait a result of 127 and a Stderr() that contains "chdir" and the directory. A soft limit above the hard one should give 126 and name RLIMIT_NOFILE. RunBinary with "-version" should still return the binary's own output with no launch message in err. A failed fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -4,7 +4,8 @@
  * ServerProcess picks a loopback port, points data and cache into its TempDir, forks through
  * Spawn, then polls with Connect until the port accepts or the child exits. The cached exit status
  * status_ is shared by Signal, Wait and the destructor, so a reaped pid is not signalled or waited
- * on again. RunBinary uses the same Spawn and WaitPid for one-shot runs.
+ * on again. RunBinary uses the same Spawn and WaitPid for one-shot runs. A child that fails before
+ * it runs the binary gets the reason written to its stderr file; without a child, Spawn throws.
  */
 #include "testutil/server_process.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 
@@ -41,7 +45,56 @@
   return ss.str();
 }
 
-// Starts the binary with args and env; stdout/stderr go to the given files.
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws the current errno as an exception that names the failed call.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// O_TRUNC makes Stdout and Stderr show only this run.
+int OpenOutput(const std::string& path) {
+  const std::string what = "open " + path;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) ThrowErrno(what.c_str());
+  return fd;
+}
+
+// The step at which a forked child gave up. The pointers must refer to memory set up before the
+// fork: it has the same address and content in the parent, which reads them.
+struct SetupFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child: reports the failed call with errno to the parent and exits.
+[[noreturn]] void FailSetup(int report_fd, const char* call, const char* subject, int exit_code) {
+  const SetupFailure failure{call, subject, errno};
+  // Much smaller than PIPE_BUF, so it arrives whole; if it is lost, the exit code remains.
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Starts the binary with args and env; stdout/stderr go to the given files. Returns once the child
+// runs the binary or has failed to; the reason for a failure is then in the file at err_path.
+// Throws when there is no child at all.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& out_path, const std::string& err_path, const std::string& workdir = "",
             rlim_t nofile_soft = 0, rlim_t nofile_hard = 0) {
@@ -57,39 +110,62 @@
     full[k] = kv.substr(eq + 1);
   }
   for (auto& [k, v] : env) full[k] = v;
-  pid_t pid = fork();
-  // The parent gets the child's pid back; a failed fork returns -1, which the pid_ > 0 guards
-  // elsewhere skip.
-  if (pid != 0) return pid;
-  // A test binary that dies (a failed assertion with threads still running
-  // aborts it) takes its servers along instead of leaving them running.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // O_TRUNC makes Stdout and Stderr show only this run.
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
-  // The limit is set only when a hard limit is given; exit code 126 tells a refused limit apart
-  // from 127 for a failed chdir or exec.
-  if (nofile_hard > 0) {
-    rlimit lim{nofile_soft, nofile_hard};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
-  }
-  if (chdir(workdir.empty() ? SourceDir() : workdir.c_str()) != 0) _exit(127);
+  // Also before fork: a lock that another thread holds at that moment, such as the allocator's,
+  // stays locked in the child, so the child must not allocate.
   std::vector<std::string> envs;
   for (auto& [k, v] : full) envs.push_back(k + "=" + v);
+  const char* binary = ServerBinary();
+  const char* dir = workdir.empty() ? SourceDir() : workdir.c_str();
+  const rlimit lim{nofile_soft, nofile_hard};
   // execve takes char*, hence the casts; the strings live in args and envs, which outlast the
   // call.
-  std::vector<char*> argv{const_cast<char*>(ServerBinary())};
+  std::vector<char*> argv{const_cast<char*>(binary)};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // execve returns only on failure; _exit then ends the child without running the parent's atexit
-  // handlers.
-  execve(ServerBinary(), argv.data(), envp.data());
-  _exit(127);
+  ScopedFd out(OpenOutput(out_path));
+  ScopedFd err(OpenOutput(err_path));
+  // Carries a SetupFailure from the child; a successful execve closes it without a word.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  ScopedFd report_read(ends[0]);
+  ScopedFd report_write(ends[1]);
+
+  pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
+  if (pid == 0) {
+    // Only system calls from here on.
+    // A test binary that dies (a failed assertion with threads still running
+    // aborts it) takes its servers along instead of leaving them running.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
+    // The limit is set only when a hard limit is given; exit code 126 tells a refused limit apart
+    // from 127 for a failed chdir or exec.
+    if (nofile_hard > 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      FailSetup(report_write.get(), "setrlimit", "RLIMIT_NOFILE", 126);
+    }
+    if (chdir(dir) != 0) FailSetup(report_write.get(), "chdir", dir, 127);
+    // execve returns only on failure.
+    execve(binary, argv.data(), envp.data());
+    FailSetup(report_write.get(), "execve", binary, 127);
+  }
+
+  // The parent's copy has to go first, or the read below would never see the end of the pipe.
+  report_write.Close();
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    std::ofstream log(err_path, std::ios::binary | std::ios::app);
+    log << "server not started: " << failure.call << " " << failure.subject << ": "
+        << std::strerror(failure.error) << "\n";
+  }
+  return pid;
 }
 
 // Polls every 10 ms; a signal death gives its negated number, so SIGKILL gives -9. A timeout of 0
@@ -110,15 +186,15 @@
 // Port 0 makes the kernel choose a free port, read back with getsockname; once the socket closes,
 // another process may take it before the server binds.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) ThrowErrno("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowErrno("bind");
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) ThrowErrno("getsockname");
   return ntohs(sa.sin_port);
 }
 
@@ -187,7 +263,8 @@
   TempDir tmp;
   pid_t pid = Spawn(args, env, tmp.Join("out"), tmp.Join("err"));
   RunResult r;
-  // On timeout the child is killed and reaped, and status becomes -1.
+  // On timeout the child is killed and reaped, and status becomes -1. Spawn throws when fork fails,
+  // so pid is always a real child here and never the -1 that kill takes for every process.
   auto st = WaitPid(pid, timeout_ms);
   if (!st) {
     ::kill(pid, SIGKILL);
